Several canvas drawing tests can pass without the feature they name doing its work. Sorting order is read in one arrangement only. The raw image test never sets the texture rectangle. A hidden mask graphic sits under content that covers it, and an uncovered dissolve pixel looks the same as a black one. Radial fills start only from the bottom. The turned card, partial fill and mask cases lack a reading without the effect, and the world space canvas is checked only through the camera's own conversion. Tighten these cases so that each one fails when its feature is ignored. Engine behaviour stays as it is.

These tests read single pixels, so a check is worth only as much as the number of wrong programs it rules out. Going through the cases with that question, I find several where the expected colour also appears when the feature is missing. The remedy is the same in each: read the same pixel in a state where only the feature under test differs, or choose a background that makes the two outcomes look different.

The sorting order case is the clearest. The popup canvas has order 5, the first canvas is raised to 10, and the test then expects red. A renderer that ignored the order and happened to draw the first canvas last would also give red, and so would a popup picture that landed somewhere else on the screen. Nothing in the present lines shows that the blue picture is ever drawn.

I therefore read the pixel once before raising the order. The first canvas then has its default order 0 against 5, so the centre has to be blue. With 10 against 5 it has to be red. Creation order, position and size are the same in both frames, so a fixed drawing order cannot satisfy both checks.

The card case says in a comment that the unturned card would have covered the points at 35 from the centre, but no check proves it. I add a frame before the turn and expect green at both of those points, and also at the point 10 above the centre that the edge-on check reads later. After the turn by 60 degrees the half height is 25, so the points at 35 go black and the turn is the only thing that can have done it.

The fill cases have a similar gap. A black `empty` point is meant to show that the fill stopped short, yet a mistyped offset outside the 200 unit square is black whatever the fill does. For `HorizontalFromLeft` the points are -50 and 50: the present lines see white and black after the fill. The new lines first see white at both with the image still `Simple`, and only then set `Filled`. This turns a rule that was only a comment into something the test enforces for every case.

I take the simple image for that first reading rather than a filled one with an amount of 1. A full fill would go through the very code under test, so a fault there could spoil the reference. The simple image is independent of the fill method and still shows that both points lie on the picture.

The radial cases both use origin 0, so an implementation that ignored `fillOrigin` for radial fills would pass. `Image` documents the origins as bottom, right, top and left for 0 to 3, and the existing quarter from the bottom covers the lower-left quadrant clockwise. It follows that a clockwise quarter covers the lower-right quadrant from the right, the upper-right from the top and the upper-left from the left. Three more cases pin these down, each with its empty point in a neighbouring quadrant.

The mask test has two weak spots. The black pixel at 80 from the centre is explained by the content's half width of 150, but that width is never seen. I build the window and content first, without a mask, and expect green at 80 to the right and 80 above. Adding the `Mask` then has to turn both black, while the centre stays green. The reading above the window also covers clipping in height, which the present lines leave out.

The second weak spot is `showMaskGraphic`. The present test sets it to false, but the content is 300 units square and hides the whole window of 100, so painting the mask's own image by mistake would change no pixel that is read. I shrink the content to a band 40 high. A point 35 above the centre is then inside the window and beside the band. It has to be black with the flag off and white with it on. With the flag on, the point 80 to the right still has to be black, because showing the shape must not switch clipping off.

The raw image test promises the texture rectangle in its name, but the present lines move only `mainTextureOffset`. I set `uvRect` before any material exists. Shifted by half, the left point at a quarter samples 0.75, which is blue, and the right point samples 1.25, which wraps to 0.25, which is red. An ignored rectangle would leave them red and blue.

A shift alone would not notice an ignored width, so I also narrow the rectangle to the left half and read the middle of the image. That samples 0.25, the middle of the red texel. I avoid reading the quarter points there, because they would fall at 0.125 and 0.375, away from the texel's middle, and their exact colour could then depend on how the back end filters. Afterwards the rectangle goes back to the whole texture, so the existing offset checks keep their meaning.

The dissolve test runs over a black screen, so a dissolve that painted its uncovered part black would look the same as one that left it clear. I put a green picture behind the transition, created first so that it lies underneath. At threshold 0 both halves have to be green, at 0.5 the left is white and the right green, and at 1 both are white. The black expectations become green ones, which is a stricter form of the same claim. The new reading of the left half at 1 also catches a cover that opens up again.

The world space case asks `WorldToScreenPoint` where to look, so a conversion and a renderer that shared one mistake would agree with each other. The camera's view is 10 world units high over 960 pixels, which makes 96 pixels a unit, so the tag at x = 1 is centred on pixel 366. I check that in plain numbers, then move the camera to the tag and expect the blue at 270 and black at 366. Doubling `orthographicSize` halves the tag's half width from 48 to 24 pixels, so a point 35 from the centre goes from blue to black.

I keep these checks inside the existing tests instead of writing separate ones, because most of them are the missing other half of a comparison that is already there. None of the new expectations asks for behaviour beyond what the headers document and the present checks already rely on. The one practical rule to respect is that a change shows only in a later frame, so each new reading after a change has its own `Frame` call before it.

@@ -43,6 +43,11 @@
 
 TEST_F(CanvasDrawing, ACardTurnedAboutTheXAxisShrinksInItsHeightOnly) {
     engine::Transform& card = Picture("Card", {270, 480}, {100, 100}, {0, 1, 0, 1})->object().transform();
+    Frame();
+    // Unturned, the card reaches 50 from its centre. The points that have to go black below are
+    // green now, so that only the turn can take them away.
+    for (float dy : {-35.0f, 35.0f}) EXPECT_EQ(At({270, 480 + dy}), kGreen) << dy << " before the turn";
+    EXPECT_EQ(At({270, 490}), kGreen) << "before the turn";
     card.SetLocalRotationX(60);  // cos 60 = one half
     Frame();
     // The card's half height falls from 50 to 50 * 0.5 = 25. A point 20 from the centre is still
@@ -81,11 +86,15 @@
     top->AddComponent<engine::RectTransform>();
     top->AddComponent<engine::Canvas>()->sortingOrder = 5;
     Picture("High", {270, 480}, {100, 100}, {0, 0, 1, 1}, nullptr)->object().SetParent(top, false);
-    // Both pictures cover the same pixels. The first canvas has order 10 against 5, so it wins
-    // although the other canvas was made later.
+    // Both pictures cover the same pixels, so the colour tells which canvas was drawn last. The
+    // first canvas still has the default order 0 against 5.
+    Frame();
+    EXPECT_EQ(At({270, 480}), kBlue) << "order 5 over order 0";
+    // Only the order changes: 10 against 5, so the first canvas wins although the other canvas was
+    // made later. A fixed drawing order could not pass both checks.
     canvas->sortingOrder = 10;
     Frame();
-    EXPECT_EQ(At({270, 480}), kRed);
+    EXPECT_EQ(At({270, 480}), kRed) << "order 10 over order 5";
 }
 
 // A figure of scene sprites in a window: it draws with the canvas, between the elements before and
@@ -136,6 +145,11 @@
 TEST_P(FillAmount, ShowsOnlyTheFilledPart) {
     const FillCase& c = GetParam();
     auto* image = Picture("Bar", {270, 480}, {200, 200}, {1, 1, 1, 1});
+    // The whole image first: both points have to lie on it, so that a black one below is the work
+    // of the fill and not a point beside the image.
+    Frame();
+    EXPECT_EQ(At(Vec2{270, 480} + c.filled), kWhite) << "the whole image";
+    EXPECT_EQ(At(Vec2{270, 480} + c.empty), kWhite) << "the whole image";
     image->type = engine::ImageType::Filled;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
@@ -157,6 +171,11 @@
                       FillCase{"VerticalFromTop", engine::FillMethod::Vertical, 1, 0.5f, {0, 50}, {0, -50}},
                       // From the bottom, clockwise: a quarter is the lower-left quadrant.
                       FillCase{"RadialQuarter", engine::FillMethod::Radial360, 0, 0.25f, {-50, -50}, {50, -50}},
+                      // The other origins, still clockwise: a quarter from the right is the lower-right
+                      // quadrant, from the top the upper-right one and from the left the upper-left one.
+                      FillCase{"RadialFromRight", engine::FillMethod::Radial360, 1, 0.25f, {50, -50}, {50, 50}},
+                      FillCase{"RadialFromTop", engine::FillMethod::Radial360, 2, 0.25f, {50, 50}, {-50, 50}},
+                      FillCase{"RadialFromLeft", engine::FillMethod::Radial360, 3, 0.25f, {-50, 50}, {-50, -50}},
                       FillCase{"RadialAlmostFull", engine::FillMethod::Radial360, 0, 0.9f, {50, 50}, {10, -80}}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,16 +198,31 @@
 
 TEST_F(CanvasDrawing, AMaskClipsItsChildren) {
     engine::SceneObject* window = Element("Window", {270, 480}, {100, 100});
-    window->AddComponent<engine::Mask>()->showMaskGraphic = false;
     // This image gives the mask its shape; showMaskGraphic only keeps the shape itself from being
     // painted.
     window->AddComponent<engine::Image>();
-    Picture("Content", {0, 0}, {300, 300}, {0, 1, 0, 1}, window);
+    auto* content = Picture("Content", {0, 0}, {300, 300}, {0, 1, 0, 1}, window);
+    Frame();
+    // 80 from the centre is within the content's half size of 150 but outside the window's 50, so
+    // only the mask can make it black.
+    EXPECT_EQ(At({270 + 80, 480}), kGreen) << "no mask yet";
+    EXPECT_EQ(At({270, 480 + 80}), kGreen) << "no mask yet";
+    auto* mask = window->AddComponent<engine::Mask>();
+    mask->showMaskGraphic = false;
     Frame();
     EXPECT_EQ(At({270, 480}), kGreen);
-    // 80 from the centre is within the content's half width of 150 but outside the window's 50, so
-    // only the mask can make it black.
     EXPECT_EQ(At({270 + 80, 480}), kBlack);
+    EXPECT_EQ(At({270, 480 + 80}), kBlack);
+    // So far the content hides the whole window. As a band with a half height of 20 it leaves the
+    // point 35 above the centre to the window's own white image.
+    content->rectTransform()->SetSizeDelta({300, 40});
+    Frame();
+    EXPECT_EQ(At({270, 480}), kGreen);
+    EXPECT_EQ(At({270, 480 + 35}), kBlack) << "the shape itself is not painted";
+    mask->showMaskGraphic = true;
+    Frame();
+    EXPECT_EQ(At({270, 480 + 35}), kWhite) << "the shape is painted";
+    EXPECT_EQ(At({270 + 80, 480}), kBlack) << "and still clips";
 }
 
 TEST_F(CanvasDrawing, ARawImageScrollsThroughItsTextureRectangleAndMaterialOffset) {
@@ -200,6 +234,18 @@
     Frame();
     EXPECT_EQ(At({220, 480}), kRed);
     EXPECT_EQ(At({320, 480}), kBlue);
+    // The rectangle moved by half a texture: the left point samples at 0.25 + 0.5 = 0.75, blue, and
+    // the right one at 1.25, which wraps round to 0.25, red.
+    raw->uvRect = {0.5f, 0, 1, 1};
+    Frame();
+    EXPECT_EQ(At({220, 480}), kBlue);
+    EXPECT_EQ(At({320, 480}), kRed);
+    // Only the left half of the texture: the middle of the image samples at 0.5 * 0.5 = 0.25, the
+    // middle of the red texel.
+    raw->uvRect = {0, 0, 0.5f, 1};
+    Frame();
+    EXPECT_EQ(At({270, 480}), kRed);
+    raw->uvRect = {0, 0, 1, 1};  // the whole texture again: below, only the material scrolls
     raw->material = std::make_shared<engine::Material>();
     // The left point sits a quarter along the image, so it now samples at 0.25 + 0.5 = 0.75, which
     // is blue. The right one samples at 1.25, which wraps round to 0.25, red.
@@ -213,20 +259,25 @@
     // A black texel on the left and a white one on the right: the cover reaches the dark half at a
     // threshold of 0.5 and the bright half only at 1.
     engine::RgbaImage gradient{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    // A green picture lies behind the transition. It has to show wherever nothing is covered; on the
+    // bare black screen a clear pixel would look the same as one painted black.
+    Picture("Room", {270, 480}, {540, 960}, {0, 1, 0, 1});
     auto* raw = Element("Transition", {270, 480}, {540, 960})->AddComponent<engine::RawImage>();
     raw->color = {1, 1, 1, 1};
     raw->material = std::make_shared<engine::Material>();
     raw->material->SetTexture("_FadeTex", engine::Texture::FromImage(gradient));
     raw->material->SetFloat("_Threshold", 0);
     Frame();
-    EXPECT_EQ(At({100, 480}), kBlack);
+    EXPECT_EQ(At({100, 480}), kGreen) << "dark half, clear at 0";
+    EXPECT_EQ(At({440, 480}), kGreen) << "bright half, clear at 0";
     raw->material->SetFloat("_Threshold", 0.5f);
     Frame();
-    EXPECT_EQ(At({100, 480}), kWhite);
-    EXPECT_EQ(At({440, 480}), kBlack);
+    EXPECT_EQ(At({100, 480}), kWhite) << "dark half, covered at 0.5";
+    EXPECT_EQ(At({440, 480}), kGreen) << "bright half, clear at 0.5";
     raw->material->SetFloat("_Threshold", 1);
     Frame();
-    EXPECT_EQ(At({440, 480}), kWhite);
+    EXPECT_EQ(At({100, 480}), kWhite) << "dark half, still covered at 1";
+    EXPECT_EQ(At({440, 480}), kWhite) << "bright half, covered at 1";
 }
 
 TEST_F(CanvasDrawing, AScalerFitsAReferenceLayoutToAnotherScreen) {
@@ -255,6 +306,22 @@
     // The tag is one world unit wide about x = 1, so it ends at 1.5 and this point lies just past
     // it.
     EXPECT_EQ(At(camera->WorldToScreenPoint({1.6f, 0})), kBlack);
+    // The same in plain pixels, without the camera's own conversion: the view is 2 * 5 world units
+    // high over 960 pixels, 96 pixels a unit. The tag is centred on 270 + 96 = 366 and reaches 48
+    // to either side.
+    EXPECT_EQ(At({366, 480}), kBlue);
+    EXPECT_EQ(At({270, 480}), kBlack);
+    // The camera moves onto the tag, which stays where it is in the world.
+    camera->object().transform().SetPosition({1, 0});
+    Frame();
+    EXPECT_EQ(At({270, 480}), kBlue);
+    EXPECT_EQ(At({270 + 35, 480}), kBlue);
+    EXPECT_EQ(At({366, 480}), kBlack);
+    // Twice the view height halves the tag on the screen: it now reaches only 24 from its centre.
+    camera->orthographicSize = 10;
+    Frame();
+    EXPECT_EQ(At({270, 480}), kBlue);
+    EXPECT_EQ(At({270 + 35, 480}), kBlack);
 }
 
 }  // namespace
